On the lens, a drop with a trail looks cut in half: above its centre it jumps to a thin, evenly strong strip. Make the trail leave the drop at full width, then narrow and fade toward its top, so it reads as running water. Drops without trails keep their shape.

For a pixel above the centre of a drop that has a streak, `inStreak` is true and `px` is divided by 0.3. The shape therefore shrinks to three tenths of the radius as soon as `py` goes below zero, and the alpha factor drops from 1.0 to 0.6 at the same row. Both values then stay constant up to the rounded end, so the trail looks like a stick on top of a half disc.

I want width and strength to depend on how far up the trail a pixel lies. The trail ends at `streak + radius` above the centre, because `sy` stays at zero for the length of `streak` and the round end adds one radius. Dividing `-py` by that sum gives 0 at the centre and 1 at the tip. Both factors start at 1, so they meet the lower half without a step. The width falls quadratically to 0.15, which thins the trail soon after the drop, and the strength falls linearly to 0.2. Merely raising the constant 0.3 would soften the step but leave a fat strip of even strength.

Take a radius of 10 and a streak of 20. At `px` 5 and `py` -1, `sx` is about 16.7 today, so `rr` is about 1.67 and the pixel is skipped. With the taper the width is about 0.94, `rr` is about 0.53 and the pixel is painted. Higher up, at `px` 2.7 and `py` -20, `rr` is 0.9 today and the pixel is painted. The width there becomes about 0.24, `rr` is about 1.1 and the pixel stays clear.

Below the centre, and for drops with no streak, both factors are exactly 1, so their shape and alpha formula stay as they are. The fraction can pass 1 for pixels beyond the tip, so I cap it. The taper draws no random numbers and uses only the pixel's position and the drop's own measurements, so painting in bands must still match painting in one go, which the existing tests compare. A new test could pin down that a trail is wider near its drop than near its top.

@@ -58,6 +58,20 @@
         total += weights[i];
     }
     return h / total;
+}
+
+/// A drop's outline and coverage at one height, both relative to the drop itself.
+struct Trail {
+    float width = 1.0f;
+    float strength = 1.0f;
+};
+
+/// The trail `up` of the way from the middle of its drop (0) to its tip (1): it leaves the
+/// drop at full width and strength, then thins and dries toward the top, where it is oldest.
+Trail trailAt(float up)
+{
+    const float rest = 1.0f - std::min(up, 1.0f);
+    return {0.15f + 0.85f * rest * rest, 0.2f + 0.8f * rest};
 }
 
 } // namespace
@@ -134,9 +148,10 @@
             for (int x = x0; x <= x1; ++x) {
                 const float px = static_cast<float>(x) - cx * w;
                 const float py = static_cast<float>(y) - cy * h;
-                // Above the drop the trail it left running down: a narrower capsule `streak` long.
+                // Above its middle the drop runs into the trail it left: `streak` long and a round end.
                 const bool inStreak = streak > 0.0f && py < 0.0f;
-                const float sx = inStreak ? px / 0.3f : px;
+                const Trail trail = inStreak ? trailAt(-py / (streak + radius)) : Trail{};
+                const float sx = px / trail.width;
                 const float sy = inStreak ? std::min(0.0f, py + streak) : py;
                 const float rr = std::hypot(sx, sy) / radius;
                 if (rr >= 1.0f) continue;
@@ -144,7 +159,7 @@
                 const float rim = std::pow(rr, 4.0f);
                 const float highlight = std::max(0.0f, 1.0f - std::hypot(px / radius + 0.35f, py / radius + 0.35f) * 2.5f);
                 const float edge = 1.0f - std::pow(rr, 12.0f);
-                const float alpha = std::clamp(0.04f + 0.32f * rim + 0.7f * highlight, 0.0f, 1.0f) * edge * (inStreak ? 0.6f : 1.0f);
+                const float alpha = std::clamp(0.04f + 0.32f * rim + 0.7f * highlight, 0.0f, 1.0f) * edge * trail.strength;
                 std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4];
                 if (alpha <= static_cast<float>(p[3]) / 255.0f) continue;
                 // Dark at the rim where the drop bends the light away, white where it glints.
